The test that cancels the DPICOLOR dialog takes its limits from the machine it runs on. Depending on free memory, its script may not change the maximum at all, and the test would also pass if the dialog never opened. It should give the same evidence on every machine and prove that resolution, mode and maximum really changed in the dialog before Cancel discards them.

CancelLeavesTheRequestAsItWas builds its limits with CurrentBitmapLimits(792, 612), and its comment claims that switching to mono changes the maximum along with the mode. That claim depends on free memory. MaxDpiFor takes the smaller of a memory limit and a side limit, and the side limit is the same for both modes: 32,000 × 72 / 792, rounded down, is 2909. Once memory allows more than that in colour, both modes end at 2909. The comparison of request.maxDpi with before.maxDpi then proves nothing, because a maximum leaked from the dialog would equal the old one.

Two inputs show this at 24 bits. With a free block of 2^40 bytes, the colour and mono maxima are both 2909, so the mode switch leaves the maximum where it was. With no free memory both are 1, the request opens at 1 dpi, and SB_PAGEDOWN cannot move it, so the resolution comparison is empty too. With 200,000,000 bytes, colour gives about 378 and mono about 1850. Both lie under the side limit, so the switch has to move the maximum, and 72 dpi has room for a page step to 82.

The other weakness is that the script checks nothing. AskBitmapExport answers true only when the dialog is closed with OK, so a dialog that fails to open probably answers false as well. The request would then be untouched and every expectation would hold without a single control having been operated. The same goes for a scroll or click that the dialog ignores.

TheBarShowsTheRangeAndTheModeSwitchMovesIt already uses fixed limits for the same reason, so I share those values through one constant, kMemoryBound, placed above that test, rather than write a third copy that could drift. Its comment says why the amount of memory matters, since a larger number would look just as harmless and would bring the equal maxima back. I also select the 24-bit display in the cancel test, so that the screen agrees with the depth in the limits. Keeping CurrentBitmapLimits and skipping the test when the two maxima coincide would be weaker, because the check would then disappear on exactly the machines where it is empty today.

The cancel test should pin down its own premises. Before the dialog opens, it asserts that the mono maximum differs from the one in the request. Inside the script it expects the value text to read 82 after the page step, the mono button to be checked after the click, and the bar's upper end to be the mono maximum. Only then does it click IDCANCEL. A flag set by the script shows afterwards that the dialog was up. The three comparisons with before stay as they are, and each of them now guards a value that is known to have changed in the dialog. The expected ranges of the bar test do not move, since its limits keep the same four numbers.

@@ -151,11 +151,14 @@
   }
 }
 
+// Fixed limits instead of CurrentBitmapLimits, so the expected ranges do not depend on the memory
+// free on the machine. They give about 378 dpi in colour and 1850 in mono. With far more memory the
+// 792-point side would hold both modes at 2909, and a mode switch would not move the maximum.
+constexpr BitmapLimits kMemoryBound{792, 612, 200'000'000, 24};
+
 TEST_F(DpiColorTest, TheBarShowsTheRangeAndTheModeSwitchMovesIt) {
   useDisplay(24);
-  // Fixed limits instead of CurrentBitmapLimits, so the expected ranges do not depend on the
-  // memory free on the machine.
-  const BitmapLimits limits{792, 612, 200'000'000, 24};
+  const BitmapLimits limits = kMemoryBound;
   BitmapExportRequest request = MakeBitmapExportRequest(2, limits);
   const int colorMax = request.maxDpi;
   const int monoMax = MaxDpiFor(kMonoBitmap, limits);
@@ -194,17 +197,29 @@
 }
 
 TEST_F(DpiColorTest, CancelLeavesTheRequestAsItWas) {
-  const BitmapLimits limits = CurrentBitmapLimits(792, 612);
+  useDisplay(24);
+  const BitmapLimits limits = kMemoryBound;
   BitmapExportRequest request = MakeBitmapExportRequest(2, limits);
   const BitmapExportRequest before = request;
+  const int monoMax = MaxDpiFor(kMonoBitmap, limits);
+  ASSERT_NE(monoMax, before.maxDpi) << "the mode switch has to move the maximum";
   // The script changes the resolution and the mode, and with the mode the maximum, so the three
-  // comparisons below would notice an edit that reached the caller's request before OK.
+  // comparisons below would notice an edit that reached the caller's request before OK. It checks
+  // that the dialog took each change, since otherwise Cancel would have nothing to discard.
+  bool ran = false;
   onDialog("DPICOLOR", [&](HWND dialog) {
+    ran = true;
     scroll(dialog, dpi::kBar, SB_PAGEDOWN);
+    EXPECT_EQ(text(dialog, dpi::kValue), "82");
     click(dialog, dpi::kMono);
+    EXPECT_TRUE(checked(dialog, dpi::kMono));
+    int low = 0, high = 0;
+    range(dialog, &low, &high);
+    EXPECT_EQ(high, monoMax);
     click(dialog, IDCANCEL);
   });
   EXPECT_FALSE(AskBitmapExport(HWND{}, request, limits));
+  EXPECT_TRUE(ran) << "the dialog never opened";
   EXPECT_EQ(request.dpi, before.dpi);
   EXPECT_EQ(request.colorMode, before.colorMode);
   EXPECT_EQ(request.maxDpi, before.maxDpi);
